Decoding a CMYK or YCCK JPEG always fails, although the file is valid and ReadHeader has no objection to it. The picture gets its size and its compressed state, and then every Decode of it returns a failure, so it can be loaded but never shown. Such JPEGs should decode to the RGB colours that their inks stand for. This includes files with an Adobe marker, whose samples are inverted, and files without one, whose samples are plain ink amounts. An approximate conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must decode exactly as they do today.

The JPEG path sets cinfo.out_color_space to JCS_RGB without looking at what the file contains, and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg has a converter from each of those to RGB. It has no such converter for four-component files in the usual versions of the library. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library therefore raises its "conversion not supported" error during jpeg_start_decompress. That error probably reaches the caller as E_FAIL, before any row has been read.

What makes this a bug rather than a plain limitation is that the header step gives no hint of it. The header-only branch returns S_OK before the colour space matters, so the picture looks usable. A JPEG picture may keep its file data and be decoded when it is drawn, and the blitting code passes that compressed stream straight to Decode. A CMYK picture would then load without complaint and fail each time somebody draws it.

I could make ReadHeader refuse these files, which would at least be consistent. However, the files are valid JPEGs, and the library already does the difficult part: it decodes CMYK directly and converts YCCK to CMYK. Only the last step to RGB is missing, and it is a few multiplications per pixel. So I request JCS_CMYK for the two four-component colour spaces, keep JCS_RGB for everything else, and do the last step here.

The awkward part is polarity. By the book a CMYK sample is an amount of ink, so 0 means no ink. Adobe programs store the opposite, where 255 means no ink, and the libjpeg documentation warns that the library passes such samples through without correcting them. The usual way to tell the two apart is the Adobe marker, which libjpeg records in saw_Adobe_marker. I follow that convention: with the marker the samples are taken as inverted, and without it they are taken as plain ink amounts. A file that carries the marker but stores plain amounts would come out wrong, but nothing in the sample data would reveal that.

To keep a single formula, I settle on 255 for no ink inside the conversion. In that form each of the first three samples is the light its ink lets through, and the black sample scales all of them, so red is c * k / 255, rounded to nearest, and green and blue follow from m and y in the same way. Plain ink amounts are brought into this form by an exclusive or with 0xFF, which equals 255 minus the sample for an 8-bit value. Inverted samples are combined with 0 and stay as they are. This ignores ink profiles, so colours are approximate, but a 5-bit-per-channel destination hardly justifies colour management.

Take a pure red pixel, which is full magenta and full yellow. With an Adobe marker its samples are (255, 0, 0, 255), and without one they are (0, 255, 255, 0). Under the present lines neither file gets as far as a row. Under the new ones both give (255, 0, 0, 255) after the flip, hence red 255, green 0 and blue 0, which PackRgb turns into 0x7C00.

A pixel with only some black shows the scaling. The Adobe samples (255, 255, 255, 128) give (255 * 128 + 127) / 255 = 128 for each channel, and that packs to 0x4210, a middle grey. Reading the same samples without the marker flips them to (0, 0, 0, 127), which is black. That difference shows why the polarity cannot be ignored.

The row loop assumes three samples per pixel in two places: the rowBytes / 3 bound and the 3 * x indexing. The row buffer itself is already sized from output_components, so it grows to four bytes per pixel without special treatment. The bound becomes plain width, because a row always holds output_width whole pixels. For three components rowBytes / 3 is exactly width, so RowRoom receives the same value as before. I skip the conversion when n is 0, so that no pointer is formed for a row that lies beyond the destination.

For the existing file types the requested colour space is still JCS_RGB, the component count is still 3, and each pixel still goes through PackRgb with the same three samples. Their output should therefore be identical bit for bit. The comment that promises three bytes per pixel stops being true, so it has to describe both cases.

Tests should decode a small CMYK file with the Adobe marker and one without it, each holding white, red and a half-black patch, and expect S_OK and colours near 0x7FFF, 0x7C00 and 0x4210. A YCCK file deserves its own case, since it takes a different converter in the library. Because JPEG is lossy, the comparisons need a small tolerance per channel. A destination with fewer rows than the picture should also be covered for a CMYK file, to pin down that the surplus rows are dropped.

@@ -22,6 +22,17 @@
 // (r, g, b) of 8 bits per channel as X1R5G5B5.
 inline std::uint16_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<std::uint16_t>(((r & 0xF8u) << 7) | ((g & 0xF8u) << 2) | (b >> 3));
+}
+
+// The light of one channel that is left under the black ink k; both have 8 bits
+// and 255 for no ink.
+inline std::uint32_t UnderBlack(std::uint32_t light, std::uint32_t k) {
+    return (light * k + 127) / 255;
+}
+
+// (c, m, y, k) of 8 bits per channel, 255 for no ink, as X1R5G5B5.
+inline std::uint16_t PackCmyk(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+    return PackRgb(UnderBlack(c, k), UnderBlack(m, k), UnderBlack(y, k));
 }
 
 // The destination indexes [first, first + n) that row y of a picture of the
@@ -105,6 +116,27 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// Whether the file holds four inks a pixel, directly or as YCCK.
+bool IsCmykJpeg(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Three components are RGB, four are CMYK. The CMYK samples are 255 for no ink
+// when inverted is set, else 0 for no ink.
+void ConvertJpegRow(const JSAMPLE* p, std::int32_t components, bool inverted, std::uint16_t* pixels,
+                    std::int64_t n) {
+    if (components == 4) {
+        // PackCmyk wants 255 for no ink.
+        const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+        for (std::int64_t x = 0; x < n; ++x)
+            pixels[x] = PackCmyk(p[4 * x] ^ flip, p[4 * x + 1] ^ flip, p[4 * x + 2] ^ flip,
+                                 p[4 * x + 3] ^ flip);
+    } else {
+        for (std::int64_t x = 0; x < n; ++x)
+            pixels[x] = PackRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+    }
+}
+
 // Reads the header, and with dest the whole picture. No destructors in this frame.
 HRESULT RunJpeg(JpegJob& job, CImage& picture, CMemoryStream& stream, CPixelBuffer* dest) {
     jpeg_decompress_struct& cinfo = job.cinfo;
@@ -141,11 +173,16 @@
         return S_OK;
     }
 
-    // Grey files come out as grey RGB too, so every row holds three bytes a pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // Grey files come out as grey RGB too, three bytes a pixel. The library does
+    // not turn CMYK and YCCK files into RGB: they come out as CMYK, four bytes a
+    // pixel, and are converted here.
+    cinfo.out_color_space = IsCmykJpeg(cinfo) ? JCS_CMYK : JCS_RGB;
+    // Files with an Adobe marker store their CMYK samples inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&cinfo);
     const std::int64_t width = cinfo.output_width;
-    const std::int64_t rowBytes = width * cinfo.output_components;
+    const std::int32_t components = cinfo.output_components;
+    const std::int64_t rowBytes = width * components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(rowBytes), 1);
     std::uint16_t* pixels = dest->Pixels();
@@ -153,10 +190,9 @@
         const std::int64_t first = std::int64_t(cinfo.output_scanline) * width;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
-        const std::int64_t n = RowRoom(*dest, first, std::min<std::int64_t>(width, rowBytes / 3));
-        const JSAMPLE* p = row[0];
-        for (std::int64_t x = 0; x < n; ++x)
-            pixels[first + x] = PackRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+        const std::int64_t n = RowRoom(*dest, first, width);
+        if (n > 0)
+            ConvertJpegRow(row[0], components, inverted, pixels + first, n);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
